In the orbits emblem, resource entry 33, every orbit is drawn as a line of one flat brightness with a disc for its electron. Nothing shows that the electrons move or which way they run, so the picture reads as a static diagram, although it is meant to be bent by moving warps. Each electron should draw a trail of light behind it: its orbit is brightest just behind the electron, fades over the half turn behind it and stays dim but clearly visible on the rest. All three electrons should run clockwise. The other emblems must keep their present pixels.

The loop over `k` draws each orbit as the points closer than 0.035 to an ellipse with half axes 1.05 and 0.34, and gives all of them the value 0.8. The electron is a disc of radius 0.085 with the value 1.0, placed on the same ellipse at the angle `1.2 + k * 2.1`. The line's value does not depend on where the electron stands, so nothing in the picture suggests motion or direction.

What the line lacks is a measure of how far a point lies behind its electron. The electron is placed with `cos` and `sin` of an angle, scaled by the two half axes, so the natural measure is the difference in that same angle. I call it the phase. Because y runs downwards on this picture, a growing phase runs clockwise on the screen, and "behind" means a smaller phase. The tilt of the orbit does not change that direction, so one rule serves all three orbits.

To get the phase of an arbitrary point I rotate it back by the orbit's tilt, divide its coordinates by the half axes and take `atan2`. The division matters because the ellipse is flat. The first electron has phase 1.2 and stands at about (0.38, 0.32) in the orbit's own axes, where the plain polar angle is only about 0.69. Comparing plain angles with the phase would start the bright end about half a radian away from the disc.

The difference then has to be wrapped into a single turn, since `atan2` jumps at half a turn and the third electron's phase of 5.4 is already beyond its range. `Spiral` already does this wrap for its arms by subtracting the floor of a value counted in turns. I would rather give that step a name and use it in both places than write it a second time. The arithmetic is the same, so the spiral keeps its pixels.

The trail goes linearly from 0.95 at the electron to 0.4 half a turn behind it, and the remaining half turn stays at 0.4. Dimming the far half of each orbit would suggest depth, but it would still not say which way an electron runs. Widening the line near the electron would change the outline of the orbits and crowd the places where they cross. Changing only the value keeps every orbit where it is, and 0.4 still stands out from the black around it.

The picture has 16 levels up to 15, so today's 0.8 becomes 12 everywhere on the line. On the first orbit, a point a quarter turn behind the electron lies halfway along the trail. Its value is 0.675, which becomes 10. A point a quarter turn ahead counts as three quarters of a turn behind, so it gets 0.4, which becomes 6. A tenth of a turn behind, the value is 0.84, which becomes 13. Both quarter-turn points give 12 under the present code.

There is a sharp step from 0.4 to 0.95 exactly at the electron's phase. The disc hides it, because its radius of 0.085 is well above the line's half width of 0.035. Where two orbits cross, the existing `std::max` lets the brighter one win, so a trail is not cut by another orbit's dim half. The phase is only computed for points close to the ellipse, so `atan2` never sees the centre. The half axes are now needed by the line, the disc and the trail, so I give them names; if they drifted apart, the trail would leave its electron.

A test should pin down that a pixel shortly behind an electron is brighter than one the same distance ahead, that the line is nonzero all the way round, and that the spiral's bytes are unchanged. The packed size also has to be checked. Entry 33 has a slot of 5400 bytes in the resource block, and a line of varying value probably packs a little worse than a flat one. Any stored checksum of this picture would need refreshing as well.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr int kWidth = 160, kHeight = 100;
+
+// An angle counted in turns, brought into the single turn 0..1.
+double WrapTurns(double turns) { return turns - std::floor(turns); }
 
 // Entry 13: a crescent moon and a small star, the night before the light.
 std::vector<uint8_t> Crescent() {
@@ -69,7 +72,7 @@
     const double r = Length(p);
     const double angle = std::atan2(p.y, p.x) / kTau;
     const double phase = r * 1.7 - 2 * angle;  // two arms
-    const double band = phase - std::floor(phase);
+    const double band = WrapTurns(phase);
     if (band > 0.42 || r > 1.55) return 0.0;
     return 0.45 + 0.55 * (1 - SmoothStep(0.0, 1.5, r));
   });
@@ -93,15 +96,36 @@
   });
 }
 
-// Entry 33: three orbits round a glowing nucleus, one electron on each.
+// The half axes of the orbits of entry 33.
+constexpr double kOrbitX = 1.05, kOrbitY = 0.34;
+
+// The trail an electron leaves on its orbit: the value right behind it, the
+// value of the rest of the line, and the part of a turn it takes to fade.
+constexpr double kTrailHead = 0.95, kTrailRest = 0.4, kTrailTurns = 0.5;
+
+// The value of an orbit's line at `q`, a point in the orbit's own axes, with
+// the electron at (kOrbitX * cos(phase), kOrbitY * sin(phase)). The phase
+// grows clockwise on the screen, and so the electron runs.
+double TrailValue(P2 q, double phase) {
+  // Scaled by the half axes, or the flat ellipse would skew the angle.
+  const double here = std::atan2(q.y / kOrbitY, q.x / kOrbitX);
+  const double behind = WrapTurns((phase - here) / kTau);
+  return Mix(kTrailHead, kTrailRest, Clamp01(behind / kTrailTurns));
+}
+
+// Entry 33: three orbits round a glowing nucleus, one electron on each with
+// a trail of light behind it.
 std::vector<uint8_t> Orbits() {
   return DrawPicture(kWidth, kHeight, 16, 15, 1, [](P2 p) {
     double v = 0;
     for (int k = 0; k < 3; ++k) {
       const double angle = k * kPi / 3 + 0.3;
-      const double d = std::fabs(EllipseDistance(p, {0, 0}, 1.05, 0.34, angle));
-      if (d < 0.035) v = std::max(v, 0.8);
-      const P2 electron = Rotate({1.05 * std::cos(1.2 + k * 2.1), 0.34 * std::sin(1.2 + k * 2.1)}, angle);
+      const double phase = 1.2 + k * 2.1;
+      const double d = std::fabs(EllipseDistance(p, {0, 0}, kOrbitX, kOrbitY, angle));
+      // Where two orbits cross, the brighter line shows.
+      if (d < 0.035) v = std::max(v, TrailValue(Rotate(p, -angle), phase));
+      // The disc also covers the step from the dim line to the trail's head.
+      const P2 electron = Rotate({kOrbitX * std::cos(phase), kOrbitY * std::sin(phase)}, angle);
       if (Length(p - electron) < 0.085) v = 1.0;
     }
     const double r = Length(p);
